The soak run launches daemons and ends them by quit or kill, but it hardly checks how they end. If a daemon never exits after being told to quit, or a request is never finished, that part of the run stops without a word. A request that finishes twice goes unnoticed, and so does a daemon that crashes instead of quitting. Daemons are also normally ended only once they respond, never on purpose during startup.

Please end launched daemons at different stages, report endings that are late, wrong or incomplete, and kill a daemon that overstays so the run can continue.

`LaunchedDaemons` runs one launch at a time. `beat()` begins a launch, ends it when `isDriven` is set or the 20 s limit has passed, and forgets it once `isDone` is set. The limit is consulted only while `isEnding` is false. As soon as `end()` sets that flag, the only way forward is `isDone`, and nothing bounds the time until it arrives.

That matters because both ways of ending can hang. `QELNKKORVALDaemonClient::quit()` is documented to wait for the process without a bound, so a daemon that ignores the command keeps the detached thread waiting forever. In the kill path `isDone` depends on three callbacks. If one is lost, `launch_` stays set, no further daemon is launched, and `isQuiet()` stays false. The part reports nothing in either case, although these are the faults a soak run exists to find.

The comment on `kill()` promises that each request ends once, but the counter cannot establish that. `waiting` starts at 3 and the launch is done when it reaches 0, whichever requests did the counting. Suppose the first request's callback runs twice, the second's once and the third's never. Today `waiting` goes 3, 2, 1, 0, the client is released, and the launch counts as a success. I therefore need one counter per request. With the new `ended` array the same sequence leaves 2, 1 and 0 in the first three places, so both the duplicate and the missing callback can be told apart.

The second example is a daemon that is told to quit and never exits. Today its thread never returns from `quit()`, and `beat()` finds nothing to do on every later call. With the new code, once the 30 s of `endTimeout` have passed, `endByForce()` reports that a daemon still runs, together with how it was ended and how far it had got, and then sends SIGKILL. The process ends, `quit()` returns, and the launch finishes. The next one follows after the usual pause of 1 to 6 seconds.

I keep the sequencing on the main thread, in `beat()`, instead of letting callbacks and threads decide when a launch is over. The request callbacks only increment atomic counters and report an answer to the request sent after the daemon has ended, and the quit thread only clears `isQuitting` once `quit()` has returned. `followEnd()` reads those and takes the next step. A timed wait inside the quit thread would be the alternative, but `quit()` offers no such wait, and the thread could not judge the requests or the spawner's count either.

The client's ownership needs care. While `isQuitting` is true, the quit thread is using `launch->client`, so the main thread must leave that pointer alone. Afterwards the main thread uses it for one more request and then hands it to `release()`, which drops it on a detached thread as the present code does. `isReleased` prevents a second release, and `isDone` is set only after the pointer has been cleared.

The process handle also has to be kept separately. `QELNKOrlinDaemon::task()` is documented to be null after `quit()`, so asking the daemon for it afterwards would lose the status. `end()` therefore stores the shared pointer in the launch. With it, `finish()` can check that a killed daemon ended by SIGKILL and that one told to quit did not end by a signal. I do not require exit code 0, because nothing I know of the daemon promises it. An unknown status is accepted, since `Process` allows for that.

The three requests move ahead of the choice between quitting and killing, so both paths have work under way when the daemon goes. The client interface promises that a disconnect finishes every open message and that each callback runs once while the host holds the client. That promise does not depend on how the daemon ends, so testing it only for killed daemons was an arbitrary limit. It does mean that a daemon told to quit now receives three `getWorkflows` requests first.

A fourth request goes out after the process has ended. It must finish, and it must not have a response. This tests the rule that the client of a launched daemon disconnects when its process ends, because another daemon may get the same port. If the request is queued just before that disconnect takes effect, it still finishes with an error, so the check does not depend on timing.

The moment of the end now varies as well. About a quarter of the launches aim to end during startup, at a random point within the first two seconds, and a quarter of the rest end as soon as the mirror is complete. The others wait for the 0.75 to come back, as before. `Stage` is ordered, so `hasReachedGoal()` is one comparison plus the earliest time. The existing failure text still appears when a launch misses its goal by the 20 s limit, but a launch that is meant to end early no longer needs to be driven.

Ending during startup relies on the documented rule that a starting daemon still gets to hear a quit. The connected callback may run after the ending has begun. It can then advance `stage`, which is harmless because `end()` has already copied the stage into `reached` for the messages. If `quit()` ever returned without waiting while the process lived on, `runs()` would stay true and the deadline would report it.

The spawner's bookkeeping is checked from both sides. In `end()` the count is read before `runs()`, so if the process is still running at that point, the count should have been 1. At the other end, a launch is over only when the count is back to 0, where previously the next launch could begin regardless. If the spawner never forgets a daemon, the part reports it once and then stands still. I prefer that to launching more daemons whose count can no longer be judged.

I separate the severities as the present code seems to. A daemon that misbehaves is a `failure`, and a broken promise of the client or spawner is a `finding`. A wrong exit status counts as a failure, because a daemon may crash just before it is killed and that is the daemon's fault. After a forced end the status is not judged, since the SIGKILL came from this part and the overrun has already been reported.

A test of this part should use a daemon that ignores quit, and expect one failure, a kill and a further launch. It should also use a client that drops or duplicates a callback, and expect the matching finding. A healthy run with many seeds should produce no reports while covering all three stages and both ways of ending. The 30 s allowance still has to be checked on the slowest machine in use, because a daemon ended during startup probably has to finish starting before it can quit.

@@ -1,6 +1,10 @@
 // Daemons: the mirror of one that is restarted again and again, and ones that are launched. Round after round a mirror
-// is driven, and is then compared with what the daemon itself says of its project, over a WebSocket.
-
+// is driven, and is then compared with what the daemon itself says of its project, over a WebSocket. The launched ones
+// are ended at one stage or another, and have to leave nothing behind.
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr auto requestTimeout = 3s;
+/// How long a launched daemon may take to do as it is told, and then to end with all that was asked of it.
+constexpr auto launchTimeout = 20s, endTimeout = 30s;
 
 /// One connection to the daemon, until it is lost. All of it happens on the main thread.
 class Session final : public QELNKWebSocketDelegate, public std::enable_shared_from_this<Session> {
@@ -243,7 +249,9 @@
   Time next_, compareAt_;
 };
 
-/// Launches a daemon after the other, each with a project of its own; some are told to quit, some are killed.
+/// Launches a daemon after the other, each with a project of its own; some are told to quit, some are killed, and some
+/// of either while they start. However it ends, its requests end with it, each once, and its process and its place with
+/// the spawner are gone in time.
 class LaunchedDaemons final : public Part {
  public:
   explicit LaunchedDaemons(const Setting &setting)
@@ -252,37 +260,64 @@
         spawner_(setting.text.substr(0, setting.text.find(',')), setting.port) {}
 
   void beat() override {
-    if (launch_ && launch_->isDone) {
-      launch_ = nullptr;
-      next_ = after(1'000, 6'000);
-      ++counters().launched;
-    } else if (launch_ && !launch_->isEnding && (launch_->isDriven || now() > launch_->limit)) {
-      end();
-    } else if (!launch_ && goes() && now() > next_) {
-      begin();
+    if (!launch_) {
+      if (goes() && now() > next_) begin();
+    } else if (!launch_->isEnding) {
+      if (hasReachedGoal() || now() > launch_->limit) end();
+    } else {
+      followEnd();
     }
   }
   bool isQuiet() const override { return !launch_ && spawner_.runningDaemons() == 0; }
 
  private:
+  /// How far a daemon has got.
+  enum class Stage { starting, mirrored, driven };
+
+  /// The request that is sent when the daemon has ended; those before it are under way when it ends.
+  static constexpr size_t lateRequest = 3;
+
+  /// Other threads change the atomic members. `client` is left to the thread that quits while isQuitting, and to the
+  /// one that lets go of it once isReleased; all else belongs to the main thread.
   struct Launch {
     std::shared_ptr<QELNKKORVALDaemonClient> client;
-    std::atomic<bool> isDriven{false}, isEnding{false}, isDone{false};
-    std::atomic<int> waiting{0};
-    Time limit;
+    std::shared_ptr<qelnk::Process> task;  // held here, since the daemon lets go of it in quit()
+    std::atomic<Stage> stage{Stage::starting};
+    std::atomic<bool> isQuitting{false}, isDone{false};
+    std::array<std::atomic<int>, lateRequest + 1> ended{};  // how often each request has ended
+    Stage goal = Stage::driven, reached = Stage::starting;  // where it is to be ended, and where it was
+    bool isEnding = false, isKilled = false, isAskedLate = false, isReleased = false, isOverdue = false;
+    Time earliest, limit;
   };
+
+  bool hasReachedGoal() const { return launch_->stage.load() >= launch_->goal && now() > launch_->earliest; }
+  bool runs() const { return launch_->task && launch_->task->isRunning(); }
+  auto unendedRequests() const { return std::count(launch_->ended.begin(), launch_->ended.end(), 0); }
+
+  /// For what is told: how the daemon was ended, and how far it had got.
+  std::string manner() const {
+    const char *const stages[] = {"while it started", "once it was mirrored", "once it was driven"};
+    return std::string(launch_->isKilled ? ", killed " : ", told to quit ") + stages[size_t(launch_->reached)];
+  }
 
   void begin() {
     launch_ = std::make_shared<Launch>();
-    launch_->limit = now() + 20s;
+    launch_->limit = now() + launchTimeout;
+    if (oneIn(4)) {
+      launch_->goal = Stage::starting;
+      launch_->earliest = after(0, 2'000);
+    } else if (oneIn(4)) {
+      launch_->goal = Stage::mirrored;
+    }
     launch_->client = spawner_.spawnConnectedDaemonWithProject(
         project_, Value::map(),
         [launch = std::weak_ptr(launch_)](auto &client) {
           const auto mixer = client->workflowWithName("Mixer");
           if (!mixer) return finding("launched", "the mirror of a launched daemon is not complete");
+          if (const auto mirrored = launch.lock()) mirrored->stage = Stage::mirrored;
           client->registerWorkflow(mixer, {"Meter"}, [launch](auto &, auto &, auto &meter) {
             const auto driven = launch.lock();
-            if (driven && meter->doubleValue() == 0.75) driven->isDriven = true;
+            if (driven && meter->doubleValue() == 0.75) driven->stage = Stage::driven;
           });
           client->setWorkflow(mixer, Value::map({{"Level", 0.75}}));
         },
@@ -290,32 +325,94 @@
   }
 
   void end() {
-    if (!launch_->isDriven) failure("launched", "a launched daemon does not do as it is told");
+    if (!hasReachedGoal()) failure("launched", "a launched daemon does not do as it is told");
     launch_->isEnding = true;
-    const auto task = launch_->client->daemon()->task();
-    if (oneIn(3) && task) return kill(*task);
+    launch_->reached = launch_->stage.load();
+    launch_->limit = now() + endTimeout;
+    launch_->task = launch_->client->daemon()->task();
+    const auto counted = spawner_.runningDaemons();  // before runs(): what runs after it, ran then
+    if (runs() && counted != 1)
+      finding("launched", "the spawner counts " + std::to_string(counted) + " daemons while one runs");
+    for (size_t i = 0; i < lateRequest; ++i) ask(i);
+    if (oneIn(3) && launch_->task) return kill();
+    launch_->isQuitting = true;
     std::thread([launch = launch_] {  // quit() waits for the daemon
       launch->client->quit();
+      launch->isQuitting = false;
+    })
+        .detach();
+  }
+
+  void kill() {
+    tell("fault", Value::map({{"peer", "launched"}, {"kind", "kill"}}));
+    launch_->isKilled = true;
+    launch_->task->signal(SIGKILL);
+  }
+
+  /// Sends a request whose ends are counted. The late one has nobody left to answer it.
+  void ask(size_t index) {
+    launch_->client->sendRequest(
+        launch_->client->requestForCommand("getWorkflows"), [launch = launch_, index](auto &, auto &message) {
+          if (index == lateRequest && message->response())
+            finding("launched", "a request was answered after its daemon had ended");
+          ++launch->ended[index];
+        });
+  }
+
+  /// Sees the end through: the late request follows the process, the client goes when every request has ended, and the
+  /// launch is over when the spawner knows of it too.
+  void followEnd() {
+    if (!launch_->isAskedLate && !launch_->isQuitting && !runs()) {
+      launch_->isAskedLate = true;
+      ask(lateRequest);
+    }
+    if (launch_->isAskedLate && !launch_->isReleased && (unendedRequests() == 0 || launch_->isOverdue)) release();
+    if (launch_->isDone && spawner_.runningDaemons() == 0)
+      finish();
+    else if (!launch_->isOverdue && now() > launch_->limit)
+      endByForce();
+  }
+
+  void release() {
+    launch_->isReleased = true;
+    std::thread([launch = launch_] {  // the client may have to wait for a thread of its own
       launch->client = nullptr;
       launch->isDone = true;
     })
         .detach();
   }
 
-  /// What was asked for ends all the same when a daemon is killed, each once.
-  void kill(qelnk::Process &task) {
-    tell("fault", Value::map({{"peer", "launched"}, {"kind", "kill"}}));
-    launch_->waiting = 3;
-    for (int i = 0; i < 3; ++i)
-      launch_->client->sendRequest(launch_->client->requestForCommand("getWorkflows"),
-                                   [launch = launch_](auto &, auto &) {
-                                     if (--launch->waiting == 0)
-                                       std::thread([launch] {
-                                         launch->client = nullptr;
-                                         launch->isDone = true;
-                                       }).detach();
-                                   });
-    task.signal(SIGKILL);
+  /// Tells once what is missing at the limit, and kills what still runs, so that quit() returns.
+  void endByForce() {
+    launch_->isOverdue = true;
+    if (runs()) {
+      failure("launched", "a daemon still runs" + manner());
+      launch_->task->signal(SIGKILL);
+    } else if (launch_->isQuitting) {
+      finding("launched", "quit() still waits for a daemon that has ended" + manner());
+    } else if (const auto missing = unendedRequests(); missing > 0) {
+      finding("launched", "requests that did not end with their daemon: " + std::to_string(missing) + manner());
+    } else if (!launch_->isDone) {
+      finding("launched", "the client of a daemon that has ended does not go" + manner());
+    } else {
+      finding("launched", "the spawner still counts a daemon that has ended" + manner());
+    }
+  }
+
+  /// All has ended: in the way that was meant, and no request twice.
+  void finish() {
+    const auto status = launch_->task ? launch_->task->status() : std::nullopt;
+    if (status && !launch_->isOverdue) {
+      const bool isAsMeant = launch_->isKilled ? status->signalled && status->code == SIGKILL : !status->signalled;
+      if (!isAsMeant)
+        failure("launched", std::string("a daemon ended ") + (status->signalled ? "by signal " : "with code ") +
+                                std::to_string(status->code) + manner());
+    }
+    for (const int times : launch_->ended)
+      if (times > 1) finding("launched", "a request ended " + std::to_string(times) + " times" + manner());
+    launch_ = nullptr;
+    next_ = after(1'000, 6'000);
+    ++counters().launched;
   }
 
   const std::string project_;
